The playback tests look at a player's events one kind at a time. One test counts ends, another notes when the player was prepared, and a stray error, a repeated prepared event or a wrong order would pass unnoticed. The tests for failing files, worker decoding, normal play, ending, looping and replaying should check everything the player reports, in order, and the frame of arrival where it is predictable. Stopping a clip midway, giving a playing player a new source, and recovering from a failed source should be covered too, because owners of a player act on these events.

A VideoPlayback reports three things: prepared, end of clip and error. Code that owns a player drives itself from them, for example by playing when prepared or by stopping and preparing again at the end. The order and number of these events are therefore part of the player's contract, just as the pictures are.

The present tests see only fragments of that contract. The non-looping, looping and worker tests each keep an `ended` counter and register only `OnEndOfClip`. The playback test stores frame numbers in `preparedAt` but listens to neither ends nor errors. The failing-files test collects `errors` and counts `prepared`, yet would not notice an end of clip from a file that never opened.

The gap is easy to show with the looping test. It plays one preparing frame and then 60 * 5 frames, and expects `ended` to be 2. Suppose the player also fired an error at the wrap, or fired prepared again on each loop. `ended` would still be 2 and the test would pass, although an owner that calls `Play` on prepared would be called three times instead of once.

I want one recorder that registers all three handlers on a player and appends to a single list, so order is kept across kinds. `PlayerEvents` does this. It stores a name per event, with the reason attached for an error, and a parallel list holding the world's frame count at that moment. The names alone suit tests where the exact frame of an end depends on floating-point accumulation, and the frames serve where the arrival is fixed.

The alternative is to add the missing handlers to each test by hand. That repeats the same lambdas in six tests, and separate counters still could not tell prepared, end, prepared from prepared, prepared, end. A base-class hook that records every player automatically is also possible, but some tests have no interest in events, so I prefer an explicit object next to the player it watches.

The recorder's handlers capture its address, so copying it would leave the handlers pointing at the first object. I delete the copy operations for that reason. It is declared after the world in each test, as the captured counters are today, so the lifetime relation between world and captured state does not change.

Registration order matters where a test also acts inside a handler. In the replay test the end handler calls `Stop` and `Prepare`, and in the playback test the prepared handler calls `Play`. I construct the recorder before those handlers are registered. The player keeps its handlers in a vector and probably calls them in that order, so the event is written down before anything reacts to it.

For the looping test the recorded names are prepared, end, end. I also check the distance between the two ends. The clip is 2 seconds long and the steps are 1/60 of a second, so the distance is 120 frames. Repeated addition of 1/60 may land just below or above a whole clip length, so I allow one frame of difference. A count of 2 alone would accept two ends reported in the same frame, while the distance check refuses that.

The replay test runs 60 * 7 frames and today expects 3 ends with the player still playing. Since only the prepared handler calls `Play`, the fourth start must already have been prepared by then. The complete sequence is therefore four prepared events with three ends between them, and the new check states exactly that. It keeps the old count and adds the alternation.

The worker test packs the end count and the dropped pictures into the last element of a vector of frame and picture pairs, which is awkward to read and loses when each end came. A small local `Run` struct holds the shown pictures, the event names, their frames and the dropped count as separate members. The worker's run is compared with the inline run member by member. After the first step, which only prepares, the remaining steps add 5.25 seconds, so the 2 second clip ends twice and the names are prepared, end, end. This replaces the looser check that the end count is above 0.

The failing-files test keeps its check that nothing arrives before a frame is stepped. After three frames it expects a single entry, the error with the reason `VideoDecoder::Open` gives for the same file. `Play` is called at world frame 0 and events come in the frame after their cause, so the recorded frame is 1. For a missing file that gives one error entry and no prepared or end entry, where the present lines say nothing about ends.

Three situations deserve tests of their own. A clip stopped after half a second must not report an end, even when the world runs for longer than the clip lasts. Playing it again must prepare it afresh at time 0 with picture 0. The first prepared event comes in frame 1; that frame, 30 frames of play and 180 frames of silence make 211, so the second comes in frame 212.

A new source given during play must release the old clip without an end event. The texture must remain the same object, because a picture view is given it once, while its width goes from 64 to 320 with the built-in clip. The third case is a player whose source is missing: it reports the error in frame 1, then takes a good source, is prepared in frame 2, plays, and its `lastError` is empty again.

I leave two points open on purpose. I do not pin whether a prepared event is still delivered when the player is stopped before the next frame, because the player's description does not settle it. In the non-looping test I check the event list before the second `Play`, since that call may only rewind and I do not want to fix whether it prepares again. The existing checks on pictures, times and dropped frames stay in force, and the player itself needs no change.

@@ -46,6 +46,29 @@
   clip[at + 3] = static_cast<char>(height);
   return clip;
 }
+
+using EventNames = std::vector<std::string>;
+
+// Everything a player reports, in the order it comes, with the world's frame
+// of each event. Made before a test's own handlers, it notes an event before
+// they act on it.
+struct PlayerEvents {
+  explicit PlayerEvents(VideoPlayback& p) {
+    p.OnPrepared([this](VideoPlayback& v) { Add(v, "prepared"); });
+    p.OnEndOfClip([this](VideoPlayback& v) { Add(v, "end"); });
+    p.OnError([this](VideoPlayback& v, const std::string& why) { Add(v, "error: " + why); });
+  }
+  PlayerEvents(const PlayerEvents&) = delete;  // the handlers hold its address
+  PlayerEvents& operator=(const PlayerEvents&) = delete;
+
+  void Add(VideoPlayback& v, const std::string& name) {
+    names.push_back(name);
+    frames.push_back(v.world().time().frameCount());
+  }
+
+  EventNames names;
+  std::vector<uint64_t> frames;
+};
 
 class VideoTest : public ::testing::Test {
  protected:
@@ -136,17 +159,14 @@
 
     World world;
     VideoPlayback* p = Player(world, "file://" + path);
-    std::vector<std::string> errors;
-    int prepared = 0;
-    p->OnError([&](VideoPlayback&, const std::string& why) { errors.push_back(why); });
-    p->OnPrepared([&](VideoPlayback&) { ++prepared; });
+    PlayerEvents events(*p);
     Log::Clear();
     p->Play();
     EXPECT_TRUE(Log::Contains("VideoPlayback: cannot play file://" + path + ": "));
-    EXPECT_TRUE(errors.empty());  // events come in a frame
+    EXPECT_TRUE(events.names.empty());  // events come in a frame
     world.StepFrames(3);
-    EXPECT_EQ(errors, std::vector<std::string>{error});
-    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(events.names, EventNames{"error: " + error});  // once, and nothing else
+    EXPECT_EQ(events.frames, std::vector<uint64_t>{1});
     EXPECT_FALSE(p->isPrepared());
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->frame(), -1);
@@ -240,35 +260,42 @@
 // A large stream decodes on a worker; a headless run waits for it, so it
 // shows the same pictures in the same frames as decoding in the update.
 TEST_F(VideoTest, AWorkerDecodesLargeStreamsAndHeadlessRunsShowTheSamePictures) {
+  struct Run {
+    std::vector<std::pair<int64_t, int>> shown;  // frame and picture after each step
+    EventNames events;
+    std::vector<uint64_t> eventFrames;
+    uint64_t dropped = 0;
+  };
   auto run = [&](int64_t workerPixels) {
     World world;
     VideoPlayback* p = Player(world, indexed_);
     p->workerPixels = workerPixels;
     p->isLooping = true;
-    int ended = 0;
-    p->OnEndOfClip([&](VideoPlayback&) { ++ended; });
+    PlayerEvents events(*p);
     p->Play();
-    std::vector<std::pair<int64_t, int>> seen;
+    Run seen;
     for (int i = 0; i < 70; ++i) {
       world.StepFrames(1, i % 7 == 0 ? 0.25 : 0.05);  // now and then a long frame drops pictures
-      seen.push_back({p->frame(), IndexOf(p->texture()->bitmap())});
+      seen.shown.push_back({p->frame(), IndexOf(p->texture()->bitmap())});
     }
-    seen.push_back({ended, static_cast<int>(p->framesDropped())});
+    seen.events = events.names;
+    seen.eventFrames = events.frames;
+    seen.dropped = p->framesDropped();
     return seen;
   };
   auto inline_ = run(INT64_MAX), worker = run(0);
-  EXPECT_EQ(worker, inline_);
-  EXPECT_GT(inline_.back().first, 0);  // it looped
+  EXPECT_EQ(worker.shown, inline_.shown);
+  EXPECT_EQ(worker.events, inline_.events);
+  EXPECT_EQ(worker.eventFrames, inline_.eventFrames);
+  EXPECT_EQ(worker.dropped, inline_.dropped);
+  EXPECT_EQ(inline_.events, (EventNames{"prepared", "end", "end"}));  // it looped
 }
 
 TEST_F(VideoTest, PlaybackFollowsTheWorldsClockAndShowsTheRightPicture) {
   World world;
   VideoPlayback* p = Player(world, indexed_);
-  std::vector<uint64_t> preparedAt;
-  p->OnPrepared([&](VideoPlayback& v) {
-    preparedAt.push_back(world.time().frameCount());
-    v.Play();
-  });
+  PlayerEvents events(*p);
+  p->OnPrepared([](VideoPlayback& v) { v.Play(); });
   world.Step(1.0 / 60);  // frame 1
   p->Prepare();
   EXPECT_TRUE(p->isPrepared());
@@ -277,7 +304,8 @@
   EXPECT_EQ(p->frameCount(), static_cast<uint64_t>(kIndexed));
   EXPECT_DOUBLE_EQ(p->length(), 2.0);
   world.Step(1.0 / 60);  // frame 2: prepared, playing from the next frame
-  EXPECT_EQ(preparedAt, std::vector<uint64_t>{2});
+  EXPECT_EQ(events.names, EventNames{"prepared"});
+  EXPECT_EQ(events.frames, std::vector<uint64_t>{2});
   EXPECT_TRUE(p->isPlaying());
   EXPECT_DOUBLE_EQ(p->time(), 0.0);
   world.StepFrames(30);  // half a second
@@ -301,11 +329,10 @@
 TEST_F(VideoTest, AClipThatDoesNotLoopEndsOnceOnItsLastPicture) {
   World world;
   VideoPlayback* p = Player(world, indexed_);
-  int ended = 0;
-  p->OnEndOfClip([&](VideoPlayback&) { ++ended; });
+  PlayerEvents events(*p);
   p->Play();
   world.StepFrames(60 * 3);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(events.names, (EventNames{"prepared", "end"}));
   EXPECT_FALSE(p->isPlaying());
   EXPECT_EQ(p->frame(), kIndexed - 1);
   EXPECT_EQ(IndexOf(p->texture()->bitmap()), kIndexed - 1);
@@ -320,12 +347,13 @@
   World world;
   VideoPlayback* p = Player(world, indexed_);
   p->isLooping = true;
-  int ended = 0;
-  p->OnEndOfClip([&](VideoPlayback&) { ++ended; });
+  PlayerEvents events(*p);
   p->Play();
   world.StepFrames(1);  // prepared, playing from the next frame
   world.StepFrames(60 * 5);
-  EXPECT_EQ(ended, 2);
+  ASSERT_EQ(events.names, (EventNames{"prepared", "end", "end"}));
+  // The clip's two seconds lie between its ends, give or take a frame of rounding.
+  EXPECT_NEAR(static_cast<double>(events.frames[2] - events.frames[1]), 120, 1);
   EXPECT_TRUE(p->isPlaying());
   EXPECT_NEAR(p->time(), 1.0, 1e-6);
   EXPECT_EQ(IndexOf(p->texture()->bitmap()), p->frame());
@@ -337,18 +365,75 @@
 TEST_F(VideoTest, StopAndPrepareAtTheEndReplaysWithoutEnd) {
   World world;
   VideoPlayback* p = Player(world, indexed_);
-  int ended = 0;
-  p->OnEndOfClip([&](VideoPlayback& v) {
-    ++ended;
+  PlayerEvents events(*p);
+  p->OnEndOfClip([](VideoPlayback& v) {
     v.Stop();
     v.Prepare();
   });
   p->OnPrepared([](VideoPlayback& v) { v.Play(); });
   p->Prepare();
   world.StepFrames(60 * 7);
-  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(events.names, (EventNames{"prepared", "end", "prepared", "end", "prepared", "end", "prepared"}));
   EXPECT_TRUE(p->isPlaying());
   EXPECT_GE(p->frame(), 0);
+}
+
+TEST_F(VideoTest, AStoppedClipReportsNoEndAndPlaysAgainFromTheStart) {
+  World world;
+  VideoPlayback* p = Player(world, indexed_);
+  PlayerEvents events(*p);
+  p->Play();
+  world.StepFrames(1 + 30);  // prepared, then half a second of play
+  EXPECT_EQ(p->frame(), 5);
+  p->Stop();
+  EXPECT_FALSE(p->isPrepared());
+  EXPECT_FALSE(p->isPlaying());
+  world.StepFrames(60 * 3);  // longer than the clip
+  EXPECT_EQ(events.names, EventNames{"prepared"});
+  p->Play();
+  world.StepFrames(1);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_DOUBLE_EQ(p->time(), 0.0);
+  EXPECT_EQ(IndexOf(p->texture()->bitmap()), 0);
+  EXPECT_EQ(events.names, (EventNames{"prepared", "prepared"}));
+  EXPECT_EQ(events.frames, (std::vector<uint64_t>{1, 212}));
+}
+
+// A picture view is given the texture once, so a new source draws into it too.
+TEST_F(VideoTest, ANewSourceReplacesAPlayingClipInTheSameTexture) {
+  World world;
+  VideoPlayback* p = Player(world, indexed_);
+  PlayerEvents events(*p);
+  const RenderTexture* texture = p->texture().get();
+  p->Play();
+  world.StepFrames(1 + 30);
+  EXPECT_EQ(texture->width(), 64);
+  p->SetUrl(kBuiltInClip);
+  EXPECT_FALSE(p->isPrepared());
+  p->Play();
+  world.StepFrames(1);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->frame(), 0);
+  EXPECT_EQ(p->texture().get(), texture);
+  EXPECT_EQ(texture->width(), 320);
+  EXPECT_EQ(events.names, (EventNames{"prepared", "prepared"}));  // the first clip never ended
+}
+
+TEST_F(VideoTest, AfterAnErrorAGoodSourcePlays) {
+  World world;
+  VideoPlayback* p = Player(world, folder_ + "/missing.mp4");
+  PlayerEvents events(*p);
+  p->Play();
+  world.StepFrames(1);
+  const std::string why = p->lastError();
+  EXPECT_NE(why.find("no such file"), std::string::npos) << why;
+  p->SetUrl(indexed_);
+  p->Play();
+  world.StepFrames(1);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->lastError(), "");
+  EXPECT_EQ(events.names, (EventNames{"error: " + why, "prepared"}));
+  EXPECT_EQ(events.frames, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(VideoTest, GameTimeStandsStillAtTimeScaleZeroUnscaledTimeDoesNot) {
